Rewriting an existing file can silently change its group. This happens when the folder hands its own group to new files. It also happens when a user who may not give the file back to its owner belongs to the file's group. The rewritten file should keep its group wherever the writing user is allowed to set it, because its group permission bits otherwise apply to the wrong people.

RewriteFile puts a new inode in place of the old one, so the owner and group have to be carried over by hand before Commit. The present condition decides whether that is needed by comparing old.st_uid and old.st_gid with geteuid() and getegid(). That assumes the temporary file has the process's own ids. The assumption fails for the group: in a set-group-ID folder, a new file takes the folder's group. When the old file's ids equal the process's ids, fchown is skipped and the folder's group stays on the result.

The second weakness is that owner and group go into a single fchown call. For a user who is not root and does not own the old file, the call fails with EPERM because of the owner. The error is deliberately tolerated, but the group is then lost as well, although a member of that group may set it on a file of their own. The fchmod that follows still applies the old mode, so the group bits end up granting access to a different group.

Two examples show the difference. Root, with uid 0 and gid 0, rewrites a file owned 0:0 with mode 0640 in a set-group-ID folder of group 50. Today both comparisons find equality, nothing is changed, and the file ends as 0:50. With the new check, fstat reports 0:50, which differs from 0:0, and fchown restores 0:0. In the other example, uid 1000 with gid 1000, also a member of group 50, rewrites a 0:50 file with mode 0664 in an ordinary folder. Today fchown(fd, 0, 50) fails with EPERM and the file ends as 1000:1000. With the fallback, a second fchown sets only the group, and the file ends as 1000:50.

I ask fstat what the temporary file really has, rather than calling fchown unconditionally, so a file that already matches still needs no ownership call. I keep the combined fchown as the first attempt, since it is all root needs. The group-only attempt runs only after EPERM, and only when both ids differ: if the owner already matches, the first call was in effect a group change, and if the group matches, nothing is left to save. A user outside the group still gets EPERM twice, and the rewrite goes on under their own ids as it does now. Other errors still return -1, and so does a failing fstat. The ownership step must stay ahead of fchmod, because changing ownership can clear set-id bits.

RewriteFile's contract says that an existing file keeps its mode and owner, and the key-value and section writers both go through it, so they gain this without any change. A test should rewrite a file in a set-group-ID folder whose group differs from the file's, and check the group and mode afterwards. The fallback needs a non-root user with a supplementary group and a file owned by someone else, so that test probably has to be skipped where such a setup is unavailable.

@@ -115,6 +115,21 @@
   return kovaha::IsUnderSharedFolder(path) ? kovaha::ReadSmallFile(fd, text) : ReadAll(fd, text);
 }
 
+// Gives the new file behind fd the owner and group of the file it replaces, as far as this
+// user may; false, errno set, on any other failure. The ids the new file has are looked up,
+// not taken from the process: a set-group-ID folder gives its own group to files made in it.
+bool KeepOwner(int fd, const struct stat &old) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return false;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  if (errno != EPERM) return false;
+  // Only root can hand the file back to its owner; anyone else writes it as their own, but
+  // a member of its group can still keep the group.
+  if (made.st_uid == old.st_uid || made.st_gid == old.st_gid) return true;
+  return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 || errno == EPERM;
+}
+
 }  // namespace
 
 bool ReadFileText(const char *path, std::string *text) {
@@ -158,10 +173,7 @@
   // The content is written while only this user can read it; then the file takes the
   // mode and owner it is to have in place.
   const int fd = fileno(out.stream());
-  if (existed && (old.st_uid != geteuid() || old.st_gid != getegid())) {
-    // Only root can hand the file back to its owner; anyone else writes it as their own.
-    if (fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return -1;
-  }
+  if (existed && !KeepOwner(fd, old)) return -1;
   if (fchmod(fd, existed ? old.st_mode & 07777 : 0644) != 0) return -1;
   if (out.Commit() != 0) return -1;
   // The new content is in place: a caller told -1 would think the file as it was.
